The NetworkTable fixture can only add IPv4 addresses through its address helper. An IPv6 address has to be written out as a raw model entry, and the fixture's machine has just one, on eth0.

Please let tests add an address of either family through the same helper, with IPv4 staying the default. Then cover IPv6 properly: several addresses on one device keep their order, each device lists its own, a rename carries them along, IPv6 alone yields no IPv4 dictionary, and NetworkManager connections do not change where they appear. Existing checks must stay as they are.

The address helper in the fixture takes an index, a text and a prefix, and pushes an entry whose family is fixed as AddressFamily::ipv4. The constructor uses it for 127.0.0.1, 192.168.1.7 and 10.0.0.7, but for fe80::1 it has to bypass the helper and push the braces directly into network.addresses. That is the awkward part: anyone writing an IPv6 case must know the field order of the model's address entry, where the family comes before the prefix and the text comes last.

The cost is more than style. The fixture's machine has a single IPv6 address, on eth0, and a single address cannot show whether order is kept or whether one device's addresses leak into another's list. The absence checks on wlan0 cover a link with no address of either family, so they do not separate "no addresses" from "addresses of the other family only". That distinction matters because the table puts the two families in different places: IPv4 sits under the service key, while IPv6 sits under the interface key.

I give the helper a fourth parameter for the family, defaulting to AddressFamily::ipv4. The route helper probably sets the precedent, since it also describes one entry of either family and most of its callers want IPv4. The default means the three existing calls in the constructor still compile and still produce the same entries. The fe80::1 line then becomes an ordinary call with prefix 64 and the IPv6 family, and the entry it pushes has the same four values as before.

I considered a separate helper for IPv6 and decided against it. It would duplicate the push for the sake of one differing field, and the fixture would have two ways of saying the same thing. Guessing the family from a colon in the text would make calls shorter, but it would hide what a test is about, and a typing mistake could silently change the family. Naming the family at the call is longer but clear.

The first case concerns a link with IPv6 alone. I use br0, which has neither an address nor a route in the fixture. After adding 2001:db8::4 to index 4, the service's IPv4 key must still be missing. With the old helper, the same text would have been stored as an IPv4 entry, so the test could not even be stated through it. I then add 10.4.0.7 with prefix 16 and expect exactly that address, the mask 255.255.0.0 and no Router. The second half guards against the first passing for a trivial reason such as a misspelt key.

Order comes next. Adding 2001:db8::7 to eth0 after fe80::1 should give fe80::1 first and 2001:db8::7 second. I choose these two deliberately, because sorting them as text would reverse them, so the check fails if anything sorts the list. The model documents its addresses as being in the kernel's order, and that is what this pins down. In the same test br0 gets its own address and must list only that one, while wlan0, which gets none, must still have no IPv6 dictionary.

A rename deserves its own case. An address refers to its link by index, but the key under State:/Network/Interface uses the device's name. When index 2 is kept again as lan0, fe80::1 should be found under lan0, and the key for eth0 should be gone. Checking both sides matters, since a stale key would otherwise go unnoticed.

With NetworkManager present, the service key becomes a connection's uuid, and with several connections on one link only one of them shows the IPv4 state. IPv6 is keyed by device, so none of that should affect it. I check eth0's list with the fixture's connections, after adding a second, inactive connection for eth0, after making them all inactive, and after clearing them. The answer is fe80::1 in all four situations. Each lookup rebuilds the table from the current model, so one test can walk through these states.

The last case joins the two ideas for a managed link. I keep wlan0 as running, so that its missing carrier plays no part, and give it 2001:db8::3. Its connection uuid-w must have no IPv4 dictionary, and the address must appear under wlan0. Once 10.3.0.7 is added, uuid-w lists that address alone, and the IPv6 list stays unchanged.

I deliberately leave some behaviour unasserted. I do not check for a prefix length in the IPv6 dictionary, nor for what a link that is down lists, because nothing I know of the program settles either, and a test should not invent a contract. The expectations here follow from the documented model and from keys that existing checks already use. No production code has to change, and no new header is needed, because AddressFamily is already in use in the fixture.

@@ -36,7 +36,7 @@
     address(1, "127.0.0.1", 8);
     address(2, "192.168.1.7", 24);
     address(2, "10.0.0.7", 8);
-    network.addresses.push_back({2, AddressFamily::ipv6, 64, "fe80::1"});
+    address(2, "fe80::1", 64, AddressFamily::ipv6);
     // This route over eth0 with metric 100 is the only default route, so eth0 is primary.
     route(2, 100, "192.168.1.1");
     network.servers = {"192.168.1.1", "9.9.9.9"};
@@ -57,8 +57,9 @@
     message.permanentAddress = hardware;
     network.keep(message);
   }
-  void address(std::uint32_t index, const std::string& text, std::uint8_t prefix) {
-    network.addresses.push_back({index, AddressFamily::ipv4, prefix, text});
+  void address(std::uint32_t index, const std::string& text, std::uint8_t prefix,
+               AddressFamily family = AddressFamily::ipv4) {
+    network.addresses.push_back({index, family, prefix, text});
   }
   void route(std::uint32_t index, std::uint32_t metric, const std::string& gateway,
              bool dead = false, AddressFamily family = AddressFamily::ipv4) {
@@ -282,6 +283,17 @@
   EXPECT_EQ(text(key, "Router"), "192.168.1.1");
 }
 
+TEST_F(NetworkTable, ALinkWithIPv6AddressesAloneHasNoIPv4) {
+  // br0 (index 4) has no route, so only an IPv4 address gives its service an IPv4 dictionary.
+  const auto key = "State:/Network/Service/" + br0 + "/IPv4";
+  address(4, "2001:db8::4", 64, AddressFamily::ipv6);
+  EXPECT_FALSE(at(key));
+  address(4, "10.4.0.7", 16);
+  EXPECT_EQ(texts(key, "Addresses"), Texts{"10.4.0.7"});
+  EXPECT_EQ(texts(key, "SubnetMasks"), Texts{"255.255.0.0"});
+  EXPECT_EQ(text(key, "Router"), "absent");
+}
+
 TEST_F(NetworkTable, WhatAServiceDoesNotHaveIsAbsent) {
   // wlan0 has neither IPv4 addresses nor a route, and no IPv6 address either.
   EXPECT_FALSE(at("State:/Network/Service/" + wlan0 + "/IPv4"));
@@ -301,6 +313,23 @@
   EXPECT_EQ(at("State:/Network/Interface/wlan0/Link")->boolean("Active"), false);
   // lo gets no Link dictionary.
   EXPECT_FALSE(at("State:/Network/Interface/lo/Link"));
+}
+
+TEST_F(NetworkTable, ADeviceHasItsOwnIPv6AddressesInTheirOrder) {
+  // Sorted as text, eth0's second address would come first, so this order is the model's.
+  address(2, "2001:db8::7", 64, AddressFamily::ipv6);
+  address(4, "2001:db8::4", 64, AddressFamily::ipv6);
+  EXPECT_EQ(texts("State:/Network/Interface/eth0/IPv6", "Addresses"),
+            (Texts{"fe80::1", "2001:db8::7"}));
+  EXPECT_EQ(texts("State:/Network/Interface/br0/IPv6", "Addresses"), Texts{"2001:db8::4"});
+  EXPECT_FALSE(at("State:/Network/Interface/wlan0/IPv6"));
+}
+
+TEST_F(NetworkTable, IPv6AddressesFollowTheNewNameOfTheirDevice) {
+  // Addresses refer to their link by index, while the key has the link's current name.
+  link(2, "lan0", 1, running, "", "0000:00:1f.6", "\x52\x54\x00\xA1\xB2\xC3"s);
+  EXPECT_EQ(texts("State:/Network/Interface/lan0/IPv6", "Addresses"), Texts{"fe80::1"});
+  EXPECT_FALSE(at("State:/Network/Interface/eth0/IPv6"));
 }
 
 TEST_F(NetworkTable, ALinkThatIsDownIsNotActive) {
@@ -405,6 +434,28 @@
   connections.push_back({"uuid-o", "Office", "eth0", "802-3-ethernet", false});
   EXPECT_TRUE(at("State:/Network/Service/uuid-e/IPv4"));
   EXPECT_FALSE(at("State:/Network/Service/uuid-o/IPv4"));
+}
+
+TEST_F(ManagedNetworkTable, IPv6AddressesAreTheDevicesWhateverItsConnections) {
+  // They are under the device's name, so it does not matter which connection shows the state.
+  const auto key = "State:/Network/Interface/eth0/IPv6"s;
+  EXPECT_EQ(texts(key, "Addresses"), Texts{"fe80::1"});
+  connections.push_back({"uuid-o", "Office", "eth0", "802-3-ethernet", false});
+  EXPECT_EQ(texts(key, "Addresses"), Texts{"fe80::1"});
+  for (auto& each : connections) each.active = false;
+  EXPECT_EQ(texts(key, "Addresses"), Texts{"fe80::1"});
+  connections.clear();
+  EXPECT_EQ(texts(key, "Addresses"), Texts{"fe80::1"});
+}
+
+TEST_F(ManagedNetworkTable, AConnectionWithIPv6AddressesAloneHasNoIPv4) {
+  link(3, "wlan0", 1, running, "", "0000:02:00.0", "\x52\x54\x00\x00\x00\x07"s);
+  address(3, "2001:db8::3", 64, AddressFamily::ipv6);
+  EXPECT_FALSE(at("State:/Network/Service/uuid-w/IPv4"));
+  EXPECT_EQ(texts("State:/Network/Interface/wlan0/IPv6", "Addresses"), Texts{"2001:db8::3"});
+  address(3, "10.3.0.7", 8);
+  EXPECT_EQ(texts("State:/Network/Service/uuid-w/IPv4", "Addresses"), Texts{"10.3.0.7"});
+  EXPECT_EQ(texts("State:/Network/Interface/wlan0/IPv6", "Addresses"), Texts{"2001:db8::3"});
 }
 
 TEST_F(ManagedNetworkTable, TunnelsAndTheLoopbackAreNotTheLinksConnections) {
